The RecordOptions tests only ever write an archer rune and an archer item. The wizard half of a player's strength, which the computer's side must receive on its archers, is therefore never exercised, and the fixture's cleanup skips the two penta arrays that hold it. Nor does any test apply a record by naming the player.db file itself, although that is a documented form of the path. Please cover both cases, keep values from leaking between tests through those two arrays, and pin down that applying a missing folder does not create it.

RecordOptions::Apply turns a player record into the static arrays that a battle reads. The record that the present test writes holds RUNE_LEVEL_13 at level 3, the item 123 in PENTAGON_SLOT_07 and the text 123,7 in PENTAGON_EQUIP_03. The comments there call the rune archer ice damage and the item an archer item. So one unit type carries the whole test, and a mistake confined to the wizard half of a record would go unnoticed.

The wizard half is a separate path and not a repeat of the archer one. I know from the progression headers that the computer's side mirrors the player with the unit types swapped: its archer runes take the levels of the player's wizard runes of the same element, and the other way round. The penta items follow the same idea, with nine tenths of each value going to the other unit type. A swap that works from archer to wizard can still be wrong from wizard to archer, because the rune index has to move down by 50 instead of up.

The cleanup has the same blind spot. Around the place I am touching, Clear fills m_fPentaOptionValue_ARCHER and m_fPentaOptionValue_WIZARD_AI with zeros, which are the two arrays that an archer item feeds. It does not fill m_fPentaOptionValue_WIZARD or m_fPentaOptionValue_ARCHER_AI. All four are static, so they outlive a test. Suppose a test leaves 10 in element 2 of m_fPentaOptionValue_WIZARD: under the present lines it is still 10 after Clear, and with the two extra fills it is 0. A greater-than-zero check on the wizard arrays only means something once that holds, so this has to come together with the new case.

For the wizard case I choose RUNE_LEVEL_63, the item 923 and the equip text 923,7. Rune 63 is the wizard counterpart of 13. The item 923 has the same tier digit and option digit as 123, and only its kind digit differs. Kind 9 is a wizard kind, going by the sprite name wizard_94_06 that the header gives as an example. The option digit is 3 in both items, so the item still belongs in equip slot 3 and its value still lands in element 2 of the arrays.

With that record, the player's rune 63 should have level 3 and a positive value, and the computer's rune 13 should be positive. I also want the opposite direction checked. The player's rune 13 has no level, and a level of 0 gives a bonus of 0, so the computer's rune 63 must be exactly 0. Without that check, code that copied the player's table straight across and also mirrored it would still pass. For the item, element 2 of m_fPentaOptionValue_WIZARD must be positive, m_fPentaOptionValue_ARCHER_AI must hold 0.9 of it, and m_fPentaOptionValue_ARCHER must stay at 0.

I do not write the bonuses as absolute numbers. The size of a level 3 bonus is a balance decision that belongs to the rune and item rules, and a test of Apply should not break whenever somebody tunes it. The positive, zero and nine-tenths checks describe how the values are carried over, which is the part that matters here. The ratio uses EXPECT_FLOAT_EQ, since the product may be rounded slightly differently from the stored value.

The second gap is the path. The header says that Apply takes either a data folder holding player.db or the player.db file itself. The second form has its own way to go wrong, because the digest key lies next to the file and has to be found from the file's path. If it were not found, the rows would probably fail their integrity check and read as defaults, so a bare true from Apply would prove little. The new test therefore also asks for a positive rune 13 and a positive archer item value. It compares the file's bytes before and after as well, because the promise to leave the record alone should hold for both forms.

Three tests now need a record on disk, and the present setup is a block of SqlitePrefs and PlayerPrefs calls inside one test body. Copying that block twice would be the smallest step, but its order matters: the backend has to be dropped before the bytes are read. I move it into a fixture method, WriteRecord, which takes the rune key, the inventory text and the equip text. The level of 3, inventory slot 7 and equip slot 3 stay fixed, since no case needs them to vary.

The archer test passes RUNE_LEVEL_13, 123 and 123,7 to that method, so it stores the same three entries as before. The explanation of the equip text moves along with the code, and the comment at the top of the file has to say that the fixture writes the record, since that is no longer the work of a single test.

The missing-record test already asks for false and for the words no player record in the error. Its comment also says that Apply must not start an empty record, yet the lines there check only the return value and the message. An Apply that created the folder nowhere and then reported the error would pass today. Asking afterwards that the folder still does not exist turns that comment into a check.

The expectations rest on documented behaviour of Apply and of the rune and item rules, so I expect them to hold with the program as it is. The one point to confirm when running them is that kind 9 is treated as a wizard kind in the option arrays just as it is in the sprite names. If the wizard test failed there, I would look at the item's kind before suspecting Apply.

@@ -1,7 +1,7 @@
 /*
  * Checks that RecordOptions::Apply loads a player's runes and items into the static option arrays
- * a battle uses, and leaves the record file untouched. The test writes a small record through
- * PlayerPrefs, lets go of that backend, and compares the file's bytes before and after Apply. The
+ * a battle uses, and leaves the record file untouched. The fixture writes a small record through
+ * PlayerPrefs and lets go of that backend; tests compare the file's bytes around Apply. The
  * arrays are shared by the whole process, so the fixture clears them around each test.
  */
 #include <algorithm>
@@ -48,29 +48,36 @@
         std::fill(std::begin(UIRuneManager::m_iRuneLevel), std::end(UIRuneManager::m_iRuneLevel), 0);
         std::fill(std::begin(UIPentagonManager::m_fPentaOptionValue_ARCHER),
                   std::end(UIPentagonManager::m_fPentaOptionValue_ARCHER), 0.0f);
+        std::fill(std::begin(UIPentagonManager::m_fPentaOptionValue_WIZARD),
+                  std::end(UIPentagonManager::m_fPentaOptionValue_WIZARD), 0.0f);
+        std::fill(std::begin(UIPentagonManager::m_fPentaOptionValue_ARCHER_AI),
+                  std::end(UIPentagonManager::m_fPentaOptionValue_ARCHER_AI), 0.0f);
         std::fill(std::begin(UIPentagonManager::m_fPentaOptionValue_WIZARD_AI),
                   std::end(UIPentagonManager::m_fPentaOptionValue_WIZARD_AI), 0.0f);
         for (auto& text : PentagonData::m_Pentagon_InvenData) text.clear();
         for (auto& text : PentagonData::m_Pentagon_EquipData) text.clear();
     }
 
+    // Writes a record with one rune at level 3, `item` in inventory slot 7 and `equipped` as the
+    // text of equip slot 3. That text joins an item code to the number of the inventory slot that
+    // holds it: "123,7" equips the 123 in slot 7.
+    void WriteRecord(const std::string& runeKey, const std::string& item, const std::string& equipped) {
+        SqlitePrefs::Options options;
+        options.dataDir = folder.path();
+        PlayerPrefs::SetBackend(std::make_unique<SqlitePrefs>(options));
+        PlayerPrefs::SetInt(runeKey, 3);
+        PlayerPrefs::SetString("PENTAGON_SLOT_07", item);
+        PlayerPrefs::SetString("PENTAGON_EQUIP_03", equipped);
+        // The backend is dropped before a test reads the bytes, so a later difference can't come
+        // from these setup writes.
+        PlayerPrefs::Reset();
+    }
+
     test::TempFolder folder;
 };
 
 TEST_F(RecordOptionsTest, TheBattleGetsTheRecordsRunesAndItemsWithoutTheRecordBeingWritten) {
-    {
-        SqlitePrefs::Options options;
-        options.dataDir = folder.path();
-        PlayerPrefs::SetBackend(std::make_unique<SqlitePrefs>(options));
-        PlayerPrefs::SetInt("RUNE_LEVEL_13", 3);  // archer ice damage
-        PlayerPrefs::SetString("PENTAGON_SLOT_07", "123");
-        // The text joins an item code to the number of the inventory slot that holds it: 123 in
-        // slot 7, matching the line above.
-        PlayerPrefs::SetString("PENTAGON_EQUIP_03", "123,7");  // an archer item in slot 3
-        // The backend is dropped before the bytes are read, so a later difference can't come from
-        // these setup writes.
-        PlayerPrefs::Reset();
-    }
+    WriteRecord("RUNE_LEVEL_13", "123", "123,7");  // archer ice damage and an archer item
     const auto record = folder.path() / SqlitePrefs::kDefaultFileName;
     const std::string before = Bytes(record);
 
@@ -90,12 +97,43 @@
     EXPECT_EQ(Bytes(record), before) << "the record is only read";
 }
 
+TEST_F(RecordOptionsTest, AWizardRuneAndItemGoToTheComputersArchers) {
+    WriteRecord("RUNE_LEVEL_63", "923", "923,7");  // wizard ice damage and a wizard item
+
+    std::string error;
+    ASSERT_TRUE(RecordOptions::Apply(folder.path(), error)) << error;
+
+    EXPECT_EQ(UIRuneManager::m_iRuneLevel[63], 3);
+    EXPECT_GT(UIRuneManager::m_fRuneOptionValue[63], 0.0f);
+    EXPECT_GT(UIRuneManager::m_fRuneOptionValue_AI[13], 0.0f);
+    EXPECT_EQ(UIRuneManager::m_fRuneOptionValue_AI[63], 0.0f) << "the player's rune 13 has no level";
+    EXPECT_GT(UIPentagonManager::m_fPentaOptionValue_WIZARD[2], 0.0f);
+    EXPECT_FLOAT_EQ(UIPentagonManager::m_fPentaOptionValue_ARCHER_AI[2],
+                    UIPentagonManager::m_fPentaOptionValue_WIZARD[2] * 0.9f);
+    EXPECT_EQ(UIPentagonManager::m_fPentaOptionValue_ARCHER[2], 0.0f);
+}
+
+TEST_F(RecordOptionsTest, TheRecordFileItselfCanBeNamed) {
+    WriteRecord("RUNE_LEVEL_13", "123", "123,7");
+    const auto record = folder.path() / SqlitePrefs::kDefaultFileName;
+    const std::string before = Bytes(record);
+
+    std::string error;
+    ASSERT_TRUE(RecordOptions::Apply(record, error)) << error;
+
+    // Values above zero show that the rows passed their digest check, so the key was found too.
+    EXPECT_GT(UIRuneManager::m_fRuneOptionValue[13], 0.0f);
+    EXPECT_GT(UIPentagonManager::m_fPentaOptionValue_ARCHER[2], 0.0f);
+    EXPECT_EQ(Bytes(record), before);
+}
+
 TEST_F(RecordOptionsTest, AMissingRecordIsAClearError) {
     std::string error;
     // The folder itself doesn't exist, so Apply must return false with a reason and not start an
     // empty record.
     EXPECT_FALSE(RecordOptions::Apply(folder.path() / "nowhere", error));
     EXPECT_NE(error.find("no player record"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "nowhere"));
 }
 
 }  // namespace
